Zooming into a very large JPEG whose chroma subsampling libjpeg cannot crop correctly decodes the whole scan and keeps it, however many pixels that is. A 70-megapixel colour scan at full size therefore holds about 280 MB just to show a small part. Above the 32-megapixel limit that progressive scans already have, such scans should cost little more memory than the part shown, with the same pixels as a whole decode, even if each part then takes longer. Also, a returned region should not carry a whole decode of another size that its part was not cut from.

When no whole decode of the right size is at hand, `decodeInto` has two ways to produce a part. The `crop` flag sends it to `readPart`, which uses libjpeg's cropping and skipping. Otherwise it allocates `out.whole` at the full output size, reads every row into it and copies the part out at the end.

The flag requires `cropsRight(d.info)` first, and only then considers whether the scan is progressive and how many output pixels there are. So `kMaxWholePixels` bounds the whole decode only for scans that libjpeg crops correctly. If `cropsRight` is false, `crop` is false whatever the size, and the whole output is allocated. The comment on the constant speaks only of progressive scans, which matches that gap.

Take a colour JPEG of 10000 by 7000 pixels that fails `cropsRight`, decoded at `scaleNum` 8, with a wanted part of 1000 by 800 pixels at (4000, 3000). The output has 70,000,000 pixels, well above the 33,554,432 of `kMaxWholePixels`. Today `out.whole` becomes a 10000 by 7000 image of four bytes a pixel, which is 280,000,000 bytes, and it stays in the returned region after the part of 3,200,000 bytes has been copied from it.

Sending these scans through `readPart` anyway would keep memory small, but `cropsRight` exists because libjpeg's cropped result differs from its whole decode for them. Cropping a wider area and discarding a margin is tempting too. I would then have to know exactly how far the wrong columns and rows reach for each subsampling and each scale, and nothing in this code establishes that. The shown pixels should not depend on such a guess.

What is certain is that a decode with no crop and no skip yields the right rows. The memory goes into keeping them, not into producing them. So I read each row at full width into a one-row image, copy the part's columns out when the row belongs to the part, and let the next row overwrite it. The pixels match a whole decode by construction, because libjpeg is driven exactly as it is for one, and reading simply stops after the part's last row.

For the same 10000 by 7000 scan, the new way allocates a 1000 by 800 image of 3,200,000 bytes and a row of 40,000 bytes. It reads rows 0 to 3799 and never asks for the 3200 rows below. `out.part` is exactly the requested output rectangle, with no widening to block columns, just as when a part is cut from a whole decode.

At `scaleNum` 4 the same scan gives 5000 by 3500 output pixels, or 17,500,000. That is within the limit, so it is still decoded whole once and kept, and the next part at that scale is a plain copy. I want to keep this behaviour below the limit, because rereading rows for every pan would be wasteful when the whole image is affordable. The comparison also stays inclusive: an output of exactly `kMaxWholePixels` pixels is still decoded whole.

The price above the limit is time. Every new part decodes from the first row again, so a part near the bottom costs nearly a whole decode. The zoom control hands back the `whole` it received, and for these scans there will be none to hand back. Progressive scans above the limit already make this bargain, since each cropped part is slow but memory stays bounded, so applying it here is consistent. For a progressive scan libjpeg still holds its own coefficients, and the new way cannot reduce that memory; it removes only the full-size output image.

With three outcomes a boolean no longer serves, so I introduce a small enumeration, `Way`, and a function, `wayFor`, that picks one from the header and the output size. For scans that crop correctly it decides as before: whole if progressive and within the limit, cropped otherwise. For the rest it chooses whole within the limit and the row-by-row way above it. It can run before `d.start(m)`, as the present test for multiple scans does, so I keep that order.

Error handling constrains where the row buffer lives. A fatal libjpeg error jumps back to the `setjmp` in `decodeInto`, and the comment there requires objects with destructors to be made before the jump point. A `QImage` local to the new reading function would be skipped over by such a jump and leak, or worse. The buffer is therefore created in `decodeRegion` and passed by reference, as the region already is, and the comment names it as well.

Copying needs the pixel size in bytes, which I take from the buffer's `depth()`. Both images come from `d.makeImage`, so their layouts agree, and the decoder's rows have four bytes a pixel, or one for grey. `readRow` also converts CMYK while it reads, so four-channel scans arrive in the buffer already converted. If either image cannot be allocated, the function returns false before reading anything, and `decodeRegion` gives its usual empty result.

There is a related flaw in the same branch. `region.whole` starts as the caller's image, and when its size does not match, the cropped way returns without touching it. The region then carries a whole decode of another size, although `ScanRegion` documents `whole` as the image the part was cut from, at `scaleNum`/8. The new way would inherit this, so I clear `out.whole` as soon as the size check fails. The caller's own image is unaffected, because the region holds only a copy of it, and a matching whole is still used directly, even above the limit.

The header's description says that scans with such subsamplings are decoded whole once, without mentioning an upper bound. Its signatures and the `ScanRegion` contract hold, with `whole` null when the part was not cut from one, but that sentence deserves the limit in a follow-up. The opening comment here and the comment on `kMaxWholePixels` change with the code, since both would otherwise describe only the old ways.

A test should use a 4:1:0 colour scan just over the limit, for instance 6000 by 5600 pixels, which is 33,600,000. At `scaleNum` 8 it should check that `whole` is null, that `part` is the requested rectangle, and that the image equals the same rectangle of an independent whole decode, with one part away from the top left and one touching the bottom right corner. At `scaleNum` 4 the output is 3000 by 2800, so `whole` should still come back at that size. Passing that image back in at `scaleNum` 8 should then return a region without a whole.

@@ -1,9 +1,12 @@
-// Parts of JPEG scans decoded with libjpeg's cropping and skipping, or cut from a whole decode.
+// Parts of JPEG scans decoded with libjpeg's cropping and skipping, cut from a whole decode, or
+// copied out of full rows as these are decoded one after another.
 #include "platform/jpeg_region.h"
 
 #include "platform/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace cvx {
 
@@ -52,8 +55,9 @@
 }
 
 namespace {
-// A progressive scan is decoded whole and cut up to this many output pixels (128 MB); above,
-// each part is cropped, slowly but within the memory of one part.
+// A progressive scan, or one whose subsampling libjpeg crops wrongly, is decoded whole and cut up
+// to this many output pixels (128 MB). Above, each part is decoded by itself, slowly but without
+// an image of the whole: cropped where libjpeg does that right, else copied out of full rows.
 constexpr qint64 kMaxWholePixels = qint64(32) << 20;
 
 // Whether libjpeg's cropped decode agrees with its whole decode for the JPEG whose header `info`
@@ -74,6 +78,24 @@
     return true;
 }
 
+// How a part is decoded when no whole decode of its scan is at hand.
+enum class Way {
+    Crop,  // libjpeg skips the rows above the part and decodes only the columns around it
+    Sift,  // every row down to the part's last is decoded, and only the part is kept
+    Whole, // the whole scan is decoded and kept, and the part is cut from it
+};
+
+// The way for the JPEG whose header `info` holds, when its whole decode has `output` pixels.
+Way wayFor(jpeg_decompress_struct& info, QSize output) {
+    const bool affordable = qint64(output.width()) * output.height() <= kMaxWholePixels;
+    if (!cropsRight(info))
+        return affordable ? Way::Whole : Way::Sift;
+    // A progressive scan holds every coefficient before its first row: each part would cost
+    // a whole decode.
+    const bool progressive = jpeg_has_multiple_scans(&info);
+    return progressive && affordable ? Way::Whole : Way::Crop;
+}
+
 // The output pixels `part` of the decode started, its columns widened to whole blocks, into
 // `out`.
 bool readPart(JpegDecoder& d, QRect part, ScanRegion& out) {
@@ -91,9 +113,31 @@
     return true;
 }
 
-// The steps that may jump back: kept free of objects with destructors but the region and the
-// whole decode, made before the jump point.
-bool decodeInto(JpegDecoder& d, const QByteArray& jpeg, QRect wanted, int m, ScanRegion& out) {
+// The output pixels `part` of the decode started, whose rows are `fullWidth` pixels wide, into
+// `out`: each row down to the part's last is read into `line`, and the part's columns are copied
+// from there. Nothing is cropped or skipped, so the pixels are those of a whole decode.
+bool siftPart(JpegDecoder& d, QRect part, int fullWidth, QImage& line, ScanRegion& out) {
+    line = d.makeImage(fullWidth, 1);
+    out.image = d.makeImage(part.width(), part.height());
+    if (line.isNull() || out.image.isNull())
+        return false;
+    const auto pixelBytes = static_cast<std::size_t>(line.depth() / 8);
+    const std::size_t from = static_cast<std::size_t>(part.x()) * pixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * pixelBytes;
+    for (int row = 0; row <= part.bottom(); ++row) {
+        d.readRow(line, 0);
+        if (row >= part.top())
+            std::memcpy(out.image.scanLine(row - part.top()), line.constScanLine(0) + from,
+                        bytes);
+    }
+    out.part = part;
+    return true;
+}
+
+// The steps that may jump back: kept free of objects with destructors but the region, the whole
+// decode and the row buffer `line`, made before the jump point.
+bool decodeInto(JpegDecoder& d, const QByteArray& jpeg, QRect wanted, int m, ScanRegion& out,
+                QImage& line) {
     if (setjmp(d.errors.jump))
         return false;
     if (!d.readHeader(jpeg))
@@ -105,15 +149,17 @@
         return false;
     out.scaleNum = m;
     if (out.whole.size() != output) {
-        // A progressive scan holds every coefficient before its first row: each part would cost
-        // a whole decode.
-        const bool progressive = jpeg_has_multiple_scans(&d.info);
-        const bool crop =
-            cropsRight(d.info) &&
-            (!progressive || qint64(output.width()) * output.height() > kMaxWholePixels);
+        out.whole = QImage(); // of another size: the part is not cut from it
+        const Way way = wayFor(d.info, output);
         d.start(m);
-        if (crop)
+        switch (way) {
+        case Way::Crop:
             return readPart(d, part, out);
+        case Way::Sift:
+            return siftPart(d, part, output.width(), line, out);
+        case Way::Whole:
+            break;
+        }
         out.whole = d.makeImage(output.width(), output.height());
         if (out.whole.isNull())
             return false;
@@ -132,7 +178,8 @@
     JpegDecoder decoder;
     ScanRegion region;
     region.whole = whole;
-    if (!decodeInto(decoder, jpeg, wanted, scaleNum, region) || region.image.isNull())
+    QImage line; // made here, so that a jump back out of the decode still frees it
+    if (!decodeInto(decoder, jpeg, wanted, scaleNum, region, line) || region.image.isNull())
         return {};
     return region; // the rows below the part are never read
 }
